Cases in the physical camera tests check the device, the resolution and the resolution type a camera ends up with in separate checks, each reading the settings again. A wrong choice is therefore reported in pieces, and the cases that expect a camera to keep its settings do not check the resolution type. Make those cases check the choice as a whole, and have a failure print the full expected and actual values readably. Keep every present check at least as strict. Where a case does not pin the resolution type for a newly chosen device, leave it unpinned.

The choice that the camera wrapper makes is three settings that belong together: `kVideoDeviceIdKey`, `kResolutionKey` and `kResTypeKey`. The present cases take that choice apart. They call `setting(...)` for the device, `setting(...)` again for the resolution, and sometimes build an `ObsSourceSettings` by hand for the resolution type. The expected result is thus spread over two or three statements, and the reader has to put it back together.

The spread also hides a gap. The case that adopts a camera already on `kUsb2` checks the device and `"1280x720"`, and the case without any USB device checks `kPci` and `"720x576"`. Neither looks at the resolution type. That is easy to overlook when each setting has its own line, because nothing shows that a third value is missing.

I want one small value type in the fixture, `CameraChoice`, with the three fields, and one function, `choice`, that reads them from a source through a single `ObsSourceSettings`. A case then compares `choice(cam)` with a literal `CameraChoice`. Because the literal is an aggregate with all three values written out, a case that compares the whole choice has to say what it expects for the resolution type.

The obvious alternative is a helper that takes the source and the expected values and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to lead back to the case. With a returned value the `EXPECT_EQ` stays in the test body, so the failure keeps the line that matters. A `std::tuple` would also compare and print without extra code, but its output would not tell which element is the device and which the resolution.

The type needs two friends. `operator==` compares the fields through `std::tie`; I write it out because the defaulted form needs C++20, and the project is probably on C++17. `PrintTo` is the hook that GoogleTest finds by argument-dependent lookup. Without it, a failed comparison of a plain struct prints raw bytes, which would be worse than the separate string checks. I include `<ostream>` and `<tuple>` for these two functions rather than rely on another header to bring them in.

Take the case without a USB device as an example, and suppose the wrapper wrongly sets the resolution type to 1 while it leaves the device and size alone. The present lines compare `kPci` with `kPci` and `"720x576"` with `"720x576"`, see no activate call, and pass. The new line compares a choice whose last field is 1 with `CameraChoice{kPci, "720x576", 0}`, and fails with both choices printed in full. With the correct behaviour the last field is 0 and the case passes as it does today.

A second example is creation with the default device list. The present lines make three comparisons: `kUsb`, `"1920x1080"` and the resolution type 1. If the wrapper picked the right device but kept an empty resolution and type 0, two of them would fail separately, and neither message would name the device. The single comparison with `CameraChoice{kUsb, "1920x1080", 1}` fails once and shows that the device is right while the other two fields are not.

The expected type of 0 in the two adoption cases needs a reason. The comment in the non-USB case says that `existing()` sets the resolution type to 0, and both of these cameras come from `existing()`. The USB case checks that the update count is 0 before any activation, and the other case expects an untouched camera. So 0 is simply the value the source starts with. In the USB case I name the expected choice `kept` and compare it a second time after activation, where only the device is checked at present. The wrapper is documented to leave a camera that already shows a USB device where it is and then only switch it on, so the size and type should hold there too.

Creation without USB devices is different. Its present lines expect `pci2` and `"1280x720"` and say nothing about the resolution type. It is probably 1, as for a USB camera, but nothing in that case establishes it, and I do not want to turn a guess into a check. So I read the choice once into `chosen` and compare only its `device` and `resolution` fields. That keeps exactly the present strictness while using the same way of reading the settings.

In the case with caller-supplied settings, the empty device id, `"0x0"` and type 0 become one comparison. The `"extra"` key is not part of the camera choice, so it keeps its own check through `setting`. For the same reason I keep `setting` as a helper: it is the right tool for a single key. In the non-USB case the two comments about where the size comes from and why the type becomes 1 are still true, so I merge them above the single comparison.

The cases run under a fixture that checks libobs allocations, so the new helper must not hold anything back. `ObsSourceSettings` is a local in `choice`, and it releases its references when the function returns. The returned `CameraChoice` holds only `std::string` copies and an `int64_t`, so `kept` and `chosen` can live until the end of a test body without keeping any libobs object alive.

No new test case is needed, since the tests themselves are what changes. What they should now pin down is that a camera which is not moved keeps its device, size and resolution type together, and that a moved or newly created USB camera gets all three together. The checks on activation calls, the update count and the canvas fit stay separate, because they describe what the wrapper did rather than what the source is set to.

@@ -14,6 +14,9 @@
 
 #include <obs.hpp>
 
+#include <ostream>
+#include <tuple>
+
 using namespace quintar;
 using quintar::test::ObsCase;
 namespace ct = castkit::testing;
@@ -78,6 +81,34 @@
     return ct::create_fake_camera(name, s);
   }
 
+  // The three settings that the wrapper chooses together, compared as one value.
+  struct CameraChoice {
+    std::string device;
+    std::string resolution;
+    int64_t res_type;
+
+    friend bool operator==(const CameraChoice &a, const CameraChoice &b)
+    {
+      return std::tie(a.device, a.resolution, a.res_type) ==
+             std::tie(b.device, b.resolution, b.res_type);
+    }
+
+    // Found by GoogleTest, so that a failed comparison shows the fields by name.
+    friend void PrintTo(const CameraChoice &c, std::ostream *os)
+    {
+      *os << "{device \"" << c.device << "\", resolution \"" << c.resolution << "\", res_type "
+          << c.res_type << "}";
+    }
+  };
+
+  // The choice that the source's settings hold at the moment of the call.
+  static CameraChoice choice(obs_source_t *src)
+  {
+    ObsSourceSettings s(src);
+    return {s.get_string(kVideoDeviceIdKey), s.get_string(kResolutionKey), s.get_int(kResTypeKey)};
+  }
+
+  // A single setting, for keys outside the choice and cases that check only one of its parts.
   static std::string setting(obs_source_t *src, const char *key)
   {
     ObsSourceSettings s(src);
@@ -140,15 +171,16 @@
     EXPECT_TRUE(phys.is_valid());
     EXPECT_TRUE(phys.usb_device_found());
   }
-  EXPECT_EQ(setting(cam, kVideoDeviceIdKey), kUsb2);
-  EXPECT_EQ(setting(cam, kResolutionKey), "1280x720");
+  // The values given to existing(), with its resolution type 0.
+  const CameraChoice kept{kUsb2, "1280x720", 0};
+  EXPECT_EQ(choice(cam), kept);
   EXPECT_TRUE(ct::fake_camera_activate_calls(cam).empty());
   EXPECT_EQ(ct::fake_camera_update_count(cam), 0);
 
   // Asking for activation on an inactive camera makes exactly one activate(true) call.
   PhysicalCameraSource activated(cam, true);
   EXPECT_EQ(ct::fake_camera_activate_calls(cam), std::vector<bool>{true});
-  EXPECT_EQ(setting(cam, kVideoDeviceIdKey), kUsb2);
+  EXPECT_EQ(choice(cam), kept);
 
   // Already active: no second call.
   PhysicalCameraSource again(cam, true);
@@ -166,11 +198,9 @@
     OBSSourceAutoRelease cam = existing("adopted pci", kPci, "720x576", true);
     PhysicalCameraSource phys(cam, true);
     EXPECT_TRUE(phys.is_valid());
-    EXPECT_EQ(setting(cam, kVideoDeviceIdKey), kUsb);
-    // The resolution list of the new device, picked for the canvas's class without falling back.
-    EXPECT_EQ(setting(cam, kResolutionKey), expected);
-    // Resolution type goes from the 0 set by existing() to 1 along with the new size.
-    EXPECT_EQ(ObsSourceSettings(cam).get_int(kResTypeKey), 1);
+    // The size is from the resolution list of the new device, picked for the canvas's class without
+    // falling back. Resolution type goes from the 0 set by existing() to 1 along with the new size.
+    EXPECT_EQ(choice(cam), (CameraChoice{kUsb, expected, 1}));
     EXPECT_TRUE(ct::fake_camera_activate_calls(cam).empty()); // it was on already
   }
 }
@@ -184,8 +214,8 @@
   PhysicalCameraSource phys(cam, true);
   EXPECT_FALSE(phys.is_valid());
   EXPECT_FALSE(phys.usb_device_found());
-  EXPECT_EQ(setting(cam, kVideoDeviceIdKey), kPci);
-  EXPECT_EQ(setting(cam, kResolutionKey), "720x576");
+  // Resolution type is still the 0 set by existing().
+  EXPECT_EQ(choice(cam), (CameraChoice{kPci, "720x576", 0}));
   EXPECT_TRUE(ct::fake_camera_activate_calls(cam).empty());
 }
 
@@ -221,9 +251,7 @@
   EXPECT_TRUE(phys.is_valid());
   // 1920x1080 has the same shape as the 640 by 360 canvas.
   EXPECT_TRUE(phys.resolution_fits_canvas());
-  EXPECT_EQ(setting(phys.get(), kVideoDeviceIdKey), kUsb);
-  EXPECT_EQ(setting(phys.get(), kResolutionKey), "1920x1080");
-  EXPECT_EQ(ObsSourceSettings(phys.get()).get_int(kResTypeKey), 1);
+  EXPECT_EQ(choice(phys.get()), (CameraChoice{kUsb, "1920x1080", 1}));
   EXPECT_TRUE(active(phys.get()));
 
   EXPECT_TRUE(host().log_contains("[quintar] [Camera] id: = video_device_id"));
@@ -256,8 +284,9 @@
   ASSERT_TRUE(phys);
   EXPECT_FALSE(phys.usb_device_found());
   EXPECT_FALSE(phys.is_valid());
-  EXPECT_EQ(setting(phys.get(), kVideoDeviceIdKey), pci2);
-  EXPECT_EQ(setting(phys.get(), kResolutionKey), "1280x720");
+  const CameraChoice chosen = choice(phys.get());
+  EXPECT_EQ(chosen.device, pci2);
+  EXPECT_EQ(chosen.resolution, "1280x720");
   EXPECT_TRUE(phys.resolution_fits_canvas());
 }
 
@@ -273,8 +302,6 @@
   ASSERT_TRUE(phys);
   EXPECT_FALSE(phys.is_valid());
   EXPECT_FALSE(phys.resolution_fits_canvas());
-  EXPECT_EQ(setting(phys.get(), kResolutionKey), "0x0"); // no devices, no sizes
-  EXPECT_EQ(ObsSourceSettings(phys.get()).get_int(kResTypeKey), 0);
+  EXPECT_EQ(choice(phys.get()), (CameraChoice{"", "0x0", 0})); // no devices, no sizes
   EXPECT_EQ(setting(phys.get(), "extra"), "kept");
-  EXPECT_EQ(setting(phys.get(), kVideoDeviceIdKey), "");
-}
+}
